The wallet page tests cannot check what happens when profit-and-loss answers arrive late or out of order. The fake wallet service's description says that each call may be held until its gate opens, yet its P&L call always answers at once, and with an empty result. The tests should be able to delay a P&L answer and choose its figures. They should then pin down that the newest of two overlapping P&L requests wins in either order of arrival, and that P&L and history finish loading independently. The service's description should say which calls can be held.

The comment above FakeWalletService says that the fake covers the balance and dust calls and that each call may be held until its gate opens. For getBalancePl this is not true. The body records the period in pls and then goes straight to co_return with a default-constructed BalancePLResponse. There is no point at which the coroutine can suspend, and there is no way to give the answer any content.

This matters because BalancePerformanceViewModel treats the profit and loss as a request kind of its own. It has a separate loading flag and a separate request counter, and its header states that only the newest request of a kind is applied when periods overlap. A P&L answer that is always immediate can never overlap another one, so the present fake cannot exercise that rule for this kind.

Two concrete requests show the gap. Suppose a test calls getBalancePerformance(7) and then getBalancePerformance(30). With the present fake, the first call is probably finished before the second one starts, since nothing in getBalancePl suspends. Both answers are also equal, because each is BalancePLResponse{} with an empty periods list. Even if the view model kept the wrong one, no check on balancePl() could tell.

With the new members the same two calls stop at two gates, and the answer function puts the requested period into the total of the "7d" entry. The first answer then carries 7 and the second carries 30. If the older gate opens first, the view model should still be loading and hold no P&L result, and once the newer gate opens the total should be 30. If the newer gate opens first, 30 is there at once and must survive the late 7.

I follow the shape that the history call already has: a flag that is read when the call starts, a list of gates in call order, and an optional answer function. A reader who knows holdHistory and historyGates then understands holdPl and plGates without further study. I keep the two gate lists separate, because one shared list would mix both kinds and make a position in the list depend on the order in which the view model happens to send them.

I also consider moving the hold into a small helper coroutine that both calls await. It would save a few lines, but it would put one more coroutine between the gate and the answer and would change a path that existing tests rely on. Repeating five lines is the cheaper choice here, and the comment in getBalancePl points to getBalanceHistory for the shared reasoning.

The gate's lifetime needs the same care as before. It is a local of the suspended call, so its address stays valid only while that call exists. The call must therefore take the pointer off plGates after it resumes and before it returns. The test, for its part, has to read both pointers while both calls are held, because opening one gate shortens the list.

The defaults keep existing tests as they are. holdPl starts as false and plAnswer starts empty, so a test that sets neither still gets a success without periods, and the period is still recorded first. I evaluate the answer after the hold, from the period of that very call, so a released request always answers for itself and not for the latest one.

For the overlap test I call getBalancePerformance directly instead of going through filterDate. Whether a period switch sends a P&L request at all is a detail that this test should not depend on, while getBalancePerformance takes a period and should hand it to the service. I call setDefault first, since it sets the three loading flags. The flag checks then start from a known loading state, whether or not the request sets the flag itself. The two arrival orders are the same pair of rows that the period test uses, so its data function can be reused.

After the first gate opens, two comparisons cover both rows. isPlLoading() must equal !newestFirst, and balancePl().has_value() must equal newestFirst. After the second gate opens, the loading flag must be clear and the week's total must be 30 in both rows. A view model that applied each answer as it came would fail in both: in one row the stale 7 would overwrite the 30, and in the other it would appear too early.

A second test covers independence between the kinds, which the separate counters imply. One history request and one P&L request are held together, and the P&L gate is opened first. The P&L flag must clear while isHistoryLoading() stays true and balanceHistory() stays empty, and opening the history gate must then clear the other flag. This would catch a counter shared by both kinds. There the P&L request, being the later one, would make the history answer look outdated, and the history flag would never clear.

Three comments have to follow the code. The introduction names only a held history request, the note on Gate::opened speaks only of the getBalanceHistory call, and the class comment promises a hold for each call. The dust calls gain no gate from this work, so the class comment should say plainly that they answer at once. A dust hold could use the same shape, but no test here needs it, and I prefer an accurate comment to an unused switch.

@@ -4,7 +4,7 @@
  * or feed the item model and count its signals. View-model tests put FakeWalletService in place of
  * the real service, let it record each balance or dust request, and then read the state left
  * behind. Requests are coroutines, so results are awaited through the event loop, and a held
- * history request stops at a Gate until the test emits its signal. Times come from fixed dates,
+ * history or P&L request stops at a Gate until the test emits its signal. Times come from fixed dates,
  * mostly through an injected clock, so the expected days do not depend on when the tests run.
  */
 #include "core/managers/di/di.h"
@@ -73,12 +73,13 @@
 {
     Q_OBJECT
 Q_SIGNALS:
-    // Emitted by the test itself, from outside the class, to resume the one getBalanceHistory call
-    // that awaits this gate.
+    // Emitted by the test itself, from outside the class, to resume the one getBalanceHistory or
+    // getBalancePl call that awaits this gate.
     void opened();
 };
 
-// The balance and dust calls as the view models make them; each call may be held until its gate opens.
+// The balance and dust calls as the view models make them. A history or P&L call may be held until its gate opens;
+// the dust calls answer at once.
 class FakeWalletService : public IWalletService
 {
 public:
@@ -97,6 +98,11 @@
     // not owned: each gate is a local of its suspended coroutine and takes itself off the list
     // once it is resumed.
     QList<Gate*> historyGates;
+    // The same three for the P&L calls: the answer by the period asked for, the hold, and the gates of the
+    // held calls in call order.
+    std::function<BalancePLResponse(std::optional<int>)> plAnswer;
+    bool holdPl = false;
+    QList<Gate*> plGates;
 
     // Calls outside the balance and dust requests answer with a default-constructed response and
     // leave no record.
@@ -146,7 +152,16 @@
     QCoro::Task<ResponseModel<BalancePLResponse>> getBalancePl(std::optional<int> period) override
     {
         pls << period;
-        co_return ResponseModel<BalancePLResponse>::success(BalancePLResponse{});
+        if (holdPl) {
+            // As in getBalanceHistory: the gate is a local of this call and must leave plGates
+            // before the call ends.
+            Gate gate;
+            plGates << &gate;
+            co_await qCoro(&gate, &Gate::opened);
+            plGates.removeAll(&gate);
+        }
+        // With no plAnswer set it is a success without periods.
+        co_return ResponseModel<BalancePLResponse>::success(plAnswer ? plAnswer(period) : BalancePLResponse{});
     }
 };
 
@@ -827,6 +842,72 @@
         Q_UNUSED(quarter);
     }
 
+    // The same rule for the profit and loss: whichever request answers last, the newest one's figures stay, and the
+    // loading flag clears only when they have landed.
+    void overlappingPlRequests_data()
+    {
+        overlappingPeriods_data();
+    }
+
+    void overlappingPlRequests()
+    {
+        QFETCH(bool, newestFirst);
+        auto service = std::make_shared<FakeWalletService>();
+        // The week's total carries the period asked for, so the figures show whose answer they are.
+        service->plAnswer = [](std::optional<int> period) {
+            TimeFramedPL week;
+            week.total = period.value_or(0);
+            BalancePLResponse r;
+            r.periods << std::make_pair(QStringLiteral("7d"), week);
+            return r;
+        };
+        BalancePerformanceViewModel vm({service, [] { return true; }, {}, {}, {}});
+        // Sets the loading flags, so the checks below start from a known state.
+        vm.setDefault();
+        service->holdPl = true;
+        auto first = vm.getBalancePerformance(7);
+        auto second = vm.getBalancePerformance(30);
+        QCOMPARE(service->plGates.size(), 2);
+        // Both are read while the calls are held, since opening one gate shortens the list.
+        Gate* older = service->plGates.at(0);
+        Gate* newer = service->plGates.at(1);
+        Q_EMIT(newestFirst ? newer : older)->opened();
+        QCoreApplication::processEvents();
+        // The older answer alone is neither shown nor ends the loading state.
+        QCOMPARE(vm.isPlLoading(), !newestFirst);
+        QCOMPARE(vm.balancePl().has_value(), newestFirst);
+        Q_EMIT(newestFirst ? older : newer)->opened();
+        QTRY_VERIFY(service->plGates.isEmpty());
+        QVERIFY(!vm.isPlLoading());
+        QCOMPARE(vm.balancePl()->data()->dayFilter(DateFilterOptions::Option::OneWeek)->total,
+                 std::optional<double>(30));
+        Q_UNUSED(first);
+        Q_UNUSED(second);
+    }
+
+    // The kinds are counted apart: a later P&L request does not outdate the history one, and each answer ends only
+    // its own loading state.
+    void plAndHistoryLandApart()
+    {
+        auto service = std::make_shared<FakeWalletService>();
+        BalancePerformanceViewModel vm({service, [] { return true; }, {}, {}, {}});
+        vm.setDefault();
+        service->holdHistory = true;
+        service->holdPl = true;
+        auto history = vm.getBalanceHistory();
+        auto pl = vm.getBalancePerformance();
+        QCOMPARE(service->historyGates.size(), 1);
+        QCOMPARE(service->plGates.size(), 1);
+        Q_EMIT service->plGates.first()->opened();
+        QTRY_VERIFY(!vm.isPlLoading());
+        QVERIFY(vm.isHistoryLoading());
+        QVERIFY(!vm.balanceHistory());
+        Q_EMIT service->historyGates.first()->opened();
+        QTRY_VERIFY(!vm.isHistoryLoading());
+        Q_UNUSED(history);
+        Q_UNUSED(pl);
+    }
+
     void pickedDay()
     {
         auto service = std::make_shared<FakeWalletService>();
